The terminal tests never check what happens when output is piped or redirected. They should pin down that such output gets no pager even when PAGER is set, that start-up then prints the whole index table, and that an unknown screen size is taken from LINES and COLUMNS, or is 24 by 80 when neither holds a positive number. Scripts that read the program's output depend on this.

The opening comment of this test file names four subjects: splitting a pager setting, picking long commands, sending output through a pager process, and cutting the index table down to the screen. None of them is the decision that comes first, namely whether the output is a terminal at all. The table check at the end of the file hands `table_end` a ready-made `c.screen`, so it says nothing about where a screen size comes from or that the table should not be cut when the output is no terminal. The header promises that piped or redirected output is written as it always was, and `listing_pager`, `startup_table` and `screen_size` carry that promise.

The existing console on memory streams is enough to test this, because a memory stream is not a terminal. A pseudo-terminal would exercise the other branch, but it needs more system calls, and the terminal side of `table_end` is already tested directly. For the screen size I pass descriptor -1, on which the terminal size request cannot succeed. The fallback is therefore reached even when the tests are started from a real terminal. `ScopedEnv` sets the variables and restores them afterwards, so the other tests keep their environment.

For `screen_size`, LINES=50 with COLUMNS=132 must give 50 rows of 132, while LINES=0 with COLUMNS=-5 must give 24 rows of 80. Unset variables and plain words must give that default as well. Today a mistake in any of these would go unnoticed by this file. I leave out the case where only one of the variables is usable, because the header's wording does not settle whether each falls back by itself, and a test should not decide that on its own.

The pager check sets PAGER to "most -s", because a disabled pager would make an empty result less telling. `listing_pager` must still return an empty list. A `Pager` built from that list must not be running, and "direct\n" written to the console must arrive in the memory stream. This also covers the documented rule that an empty argument list changes nothing.

For the start-up table I use six short scans with LINES=4 and COLUMNS=80. A check that `table_end` for that size differs from the whole table shows that the screen really is too small. `startup_table` must nevertheless print every row, so a version that cut piped output by mistake would fail here. The `TestConsole` is declared before the `Session`, so the streams outlive the session that points at them. The opening comment has to mention the new subject too, since it lists what the file checks. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * whose output is long, sending output through a pager process, and cutting the index table down
  * to the screen. The Pager test builds a Pager over a test console. It writes through both of the
  * console's streams, then checks that they point back at the console once the Pager is gone.
+ * The NotATerminal tests cover piped or redirected output: no pager, the whole index table, and a
+ * screen size from the environment or the default.
  */
 #include "frontend/terminal.h"
 
@@ -88,4 +90,50 @@
     EXPECT_EQ(table_end(t, c.screen, c.below), c.want) << c.screen.rows << "x" << c.screen.cols;
 }
 
+// Descriptor -1 is no terminal, so the size comes from LINES and COLUMNS, or is 24 by 80 when
+// neither holds a positive number.
+TEST(NotATerminal, ScreenSizeFromTheEnvironmentElseTheDefault) {
+  const struct {
+    const char *lines, *columns;
+    int want_rows, want_cols;
+  } cases[] = {
+      {nullptr, nullptr, 24, 80},
+      {"50", "132", 50, 132},
+      {"0", "-5", 24, 80},
+      {"tall", "wide", 24, 80},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv lines("LINES", c.lines), columns("COLUMNS", c.columns);
+    const ScreenSize size = screen_size(-1);
+    EXPECT_EQ(size.rows, c.want_rows) << c.lines;
+    EXPECT_EQ(size.cols, c.want_cols) << c.columns;
+  }
+}
+
+// The test console writes to memory: PAGER is set but not used, and the text arrives directly.
+TEST(NotATerminal, ListingsGetNoPager) {
+  const ScopedEnv pager("PAGER", "most -s");
+  TestConsole tc;
+  EXPECT_TRUE(listing_pager(tc.con).empty());
+  Pager p(tc.con, listing_pager(tc.con));
+  EXPECT_FALSE(p.running());
+  fputs("direct\n", tc.con.out);
+  EXPECT_EQ(tc.out.str(), "direct\n");
+}
+
+// Six rows do not fit a screen of four, yet the start-up prints them all.
+TEST(NotATerminal, StartupPrintsTheWholeTable) {
+  const ScopedEnv lines("LINES", "4"), columns("COLUMNS", "80");
+  TestConsole tc;
+  Session s;
+  s.con = tc.con;
+  std::string file;
+  for (int k = 1; k <= 6; k++) file += "#S " + std::to_string(k) + " a\n1 2\n";
+  index_use(s.index, std::make_unique<MemoryScanFile>(file), "m.dat");
+  index_build(s.index);
+  EXPECT_NE(table_end(s.index, screen_size(-1), 0), rows(s.index, 0));
+  startup_table(s);
+  EXPECT_EQ(tc.out.str(), rows(s.index, 0));
+}
+
 }  // namespace
